When the sound system stops an output while its device is still in the list, for instance because the sound server restarts, that output stays silent until someone closes and opens it again, and nobody is told. An open output should come back by itself, retrying for as long as the device is listed, without hammering a server that is still down. In the meantime the render callback should still be asked for frames at the 48 kHz rate and the result discarded, so live sources do not fall behind. Device removal and a failed open must behave as they do today.

The weak spot is in `feed()`. On each timer pass it checks two things before it renders: that `io_` is set, and that `present()` still finds the device in the system's list. It never looks at the state of the sink. If the sound system stops the stream while the device stays listed, both checks still pass, and the function carries on as if the output were healthy.

What happens next depends on `bytesFree()`. A stopped sink most likely reports no room, so `frames` is 0 and `feed()` returns early. If it did report room, the samples would be written to a stream that no longer plays. In both cases the timer keeps firing, `onGone_` is not called because the device is not gone, and no code here calls `start()` a second time. The output is silent for good although it still counts as open.

The state is the right thing to test, not the error. The sink can report `UnderrunError` after running dry, but then it is normally idle and the next write revives it. Treating any error as a failure would tear down a stream that is about to recover. So `feed()` acts only on `QAudio::StoppedState`, and only after the `present()` check, which keeps device removal first in line.

I restart the same `QAudioSink` instead of building a new one. `PulledOutput` keeps its own pointer in `sink_`, and `isOpen()` tests that pointer, so a sink replaced inside `RenderDevice` would leave the outer pointer dangling. `QAudioSink` supports being started again after a stop, and `start()` returns a fresh `QIODevice`. The old `io_` has to be forgotten as soon as the stop is noticed, because the sink owns it and may delete it on the next start.

The first start and the later ones should do the same work, so it moves into `startSink()`. It sets the buffer size, starts the sink, and clears `io_` if the sink reports an error or is stopped. `ok()` then answers the whole question that `open()` currently spells out in three conditions. `open()` still reads `sink->error()` before it stops the sink, so its message is chosen as before. The buffer size is set again before each start, so a restart asks for the same 30 ms and does not depend on what the backend remembered.

A failed first start must stay the business of `open()`. The constructor therefore starts the timer only when `startSink()` succeeds. With that, the `!io_` guard at the top of `feed()` loses its old purpose: after a removal the timer is stopped, and after a failed open it never runs. A null `io_` seen in `feed()` now means only that an outage is in progress.

Restarting in the very pass that notices the stop would be risky. When a device is unplugged, the stream may stop slightly before the list is updated, and a start in that gap could land on the server's default output, which is what the removal branch is there to prevent. So the first attempt waits 200 ms, while `present()` is still checked on every pass. That makes the race unlikely rather than impossible, and I accept that.

Each further attempt doubles the wait: 400, 800, 1600 and then 2000 ms. A start may block while it talks to the server, and it runs on the same thread that `close()` waits for, so frequent attempts would also make closing slow. I set no limit on the number of attempts, because the device is still listed and the output is still wanted. Calling `onGone_` after some count would be wrong, since its documented meaning is that the device left the list.

The wait must not drop back to 200 ms merely because a start succeeded. A sink that starts and stops again at once would otherwise be restarted about five times a second. `beginOutage()` resets the wait only if the sink had been started at least 2000 ms earlier. Otherwise the next outage continues with the longer wait.

The other half of the need is the render callback. Its pace comes from the room the sink has made, so a dead sink probably means it is not asked at all. The comment on the buffer size speaks of microphones heard in headphones, so sources are probably live. Any source that queues its input would build up a backlog during an outage and play late afterwards. During an outage I therefore ask for frames by elapsed time and drop them.

The count needs one correction. When the sink stops, up to one buffer of frames has already been rendered but not played, and after the restart the empty sink asks for a whole buffer again. Without a correction the callback would be asked for about 30 ms too much. `outageFrames_` therefore starts at `kBufferFrames`, which is 1440, so rendering resumes only once the outage has lasted longer than the lost buffer.

Take an outage whose first attempt comes after 200 ms and whose start takes another 50 ms. Under the present lines, with `bytesFree()` at 0, the callback gets nothing during those 250 ms or afterwards, and the output stays silent. Under the new lines 250 ms amount to 12000 frames, of which 1440 are already counted, so 10560 are rendered and dropped. `renderUnheard()` runs after the start attempt, so the 50 ms are included. The next pass finds 11520 free bytes and asks for 1440 frames, which brings the total to 12000, exactly the time that passed.

After a blocking start more than 4800 frames may be due at once. `renderUnheard()` splits them into requests of at most `kMostFrames`, so the callback sees no larger request than it does in normal feeding. It still runs on the output's thread, so `close()` keeps its guarantee: deleting the `RenderDevice` removes the timer that drives the retries too. If the device leaves during an outage, the removal branch runs on the next pass and calls `onGone_` as usual.

A unit test is awkward, because `open()` creates a real `QAudioSink`. The practical check is to restart the sound server during playback and see the output return without a new `open()`. It should also pin down that the callback's total frame count follows elapsed time across the outage, that no request exceeds 4800 frames, that removing the device during an outage calls `onGone` once, and that `close()` during an outage returns with no callback after it.

@@ -3,13 +3,16 @@
  * sink and its RenderDevice on that thread; a 5 ms timer there then asks the render callback for
  * as many frames as the sink has room for and writes them interleaved. Opening and closing run on
  * the same thread through anchor_ while the caller waits, so a finished close() means the callback
- * runs no more.
+ * runs no more. A sink that stops by itself while its device is still listed is started again after
+ * a wait; until it plays, the callback is asked by the clock and what it renders is dropped.
  */
 #include "audio/PulledOutput.h"
 
 #include "core/SoundPriority.h"
 
 #include <QAudioSink>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
@@ -21,22 +24,48 @@
 
 // Keeps the device's buffer topped up from the render callback: every few
 // milliseconds it renders exactly the room the device has made, so the
-// device's own clock sets the pace.
+// device's own clock sets the pace. While the sink is down, elapsed time sets
+// it instead, so live sources do not fall behind.
 class RenderDevice final : public QObject {
 public:
     RenderDevice(QAudioSink *sink, QByteArray deviceID, PulledOutput::Render render, std::function<void()> onGone)
         : sink_(sink), deviceID_(std::move(deviceID)), render_(std::move(render)), onGone_(std::move(onGone))
     {
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &RenderDevice::feed);
+        // A first start that fails is for open() to report; it is not tried again.
+        if (startSink())
+            timer_.start(5);
+    }
+    bool ok() const { return io_ != nullptr; }
+
+private:
+    // Two 4-byte floats.
+    static constexpr int kFrameBytes = 8;
+    // 30 ms in the sound server (its target length): the headphones
+    // hear the microphones late by the whole of it, and 20 ms ran
+    // dry at times even on a quiet machine.
+    static constexpr int kBufferFrames = PulledOutput::kRate * 3 / 100;
+    // The most the callback is asked for at once, 100 ms.
+    static constexpr int kMostFrames = PulledOutput::kRate / 10;
+    // The wait before a stopped sink is started again doubles from the first to the last.
+    static constexpr int kFirstRetryMs = 200;
+    static constexpr int kLastRetryMs = 2000;
+    // A sink that lasted this long after its start counts as having worked.
+    static constexpr int kSteadyMs = 2000;
+
+    bool startSink()
+    {
+        sink_->setBufferSize(kBufferFrames * kFrameBytes);
         // Started without a device to read from, the sink hands back the QIODevice to write to,
         // which the sink owns; it is null when the start failed.
         io_ = sink_->start();
-        timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, &RenderDevice::feed);
-        timer_.start(5);
-    }
-    bool ok() const { return io_ != nullptr; }
-
-private:
+        if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState)
+            io_ = nullptr;
+        sinceStart_.start();
+        return io_ != nullptr;
+    }
+
     bool present() const
     {
         const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
@@ -45,8 +74,6 @@
 
     void feed()
     {
-        if (!io_)
-            return;
         if (!present()) {
             // Dropped, not drained: what is queued must not play where the server moved it.
             io_ = nullptr;
@@ -60,20 +87,78 @@
                 onGone_();
             return;
         }
-        // A frame is two 4-byte floats, 8 bytes: 11520 free bytes ask for 1440 frames, and one
-        // pass renders at most 4800 (100 ms).
-        const int frames = int(std::min<qint64>(sink_->bytesFree() / 8, 4800));
+        // Only the state tells: a sink that merely ran dry also reports an error, but it is idle
+        // and plays on with the next write.
+        if (io_ && sink_->state() == QAudio::StoppedState)
+            beginOutage();
+        if (!io_) {
+            passOutage();
+            return;
+        }
+        // 11520 free bytes ask for 1440 frames, and one pass renders at most 4800.
+        const int frames = int(std::min<qint64>(sink_->bytesFree() / kFrameBytes, kMostFrames));
         if (frames <= 0)
             return;
-        left_.resize(size_t(frames));
-        right_.resize(size_t(frames));
+        renderFrames(frames);
         interleaved_.resize(size_t(frames) * 2);
-        render_(frames, left_.data(), right_.data());
         for (int i = 0; i < frames; ++i) {
             interleaved_[size_t(2 * i)] = left_[size_t(i)];
             interleaved_[size_t(2 * i + 1)] = right_[size_t(i)];
         }
-        io_->write(reinterpret_cast<const char *>(interleaved_.data()), qint64(frames) * 8);
+        io_->write(reinterpret_cast<const char *>(interleaved_.data()), qint64(frames) * kFrameBytes);
+    }
+
+    void renderFrames(int frames)
+    {
+        left_.resize(size_t(frames));
+        right_.resize(size_t(frames));
+        render_(frames, left_.data(), right_.data());
+    }
+
+    void beginOutage()
+    {
+        // The sink may delete it on the next start.
+        io_ = nullptr;
+        // A sink that keeps stopping right after its start goes on with the longer waits.
+        if (sinceStart_.elapsed() >= kSteadyMs)
+            retryMs_ = kFirstRetryMs;
+        outage_.start();
+        // What the sink held was rendered already and is lost, and the restarted sink asks for a
+        // full buffer again, so that much of the outage needs no rendering.
+        outageFrames_ = kBufferFrames;
+        // Never at once: a device being unplugged may stop its sink before it leaves the list, and
+        // a start in between could play on another output.
+        scheduleRetry();
+    }
+
+    void scheduleRetry()
+    {
+        nextTry_.setRemainingTime(retryMs_);
+        retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
+    }
+
+    void passOutage()
+    {
+        if (nextTry_.hasExpired()) {
+            // A start that failed halfway may have left the sink open.
+            sink_->stop();
+            if (!startSink())
+                scheduleRetry();
+        }
+        // After the start, so that the time it took is made up for as well.
+        renderUnheard();
+    }
+
+    // Renders and drops what the device would have played since the outage began.
+    void renderUnheard()
+    {
+        qint64 due = outage_.elapsed() * PulledOutput::kRate / 1000 - outageFrames_;
+        while (due > 0) {
+            const int frames = int(std::min<qint64>(due, kMostFrames));
+            renderFrames(frames);
+            outageFrames_ += frames;
+            due -= frames;
+        }
     }
 
     QAudioSink *sink_;
@@ -82,6 +167,11 @@
     std::function<void()> onGone_;
     QIODevice *io_ = nullptr;
     QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer outage_;
+    qint64 outageFrames_ = 0; // frames of the outage already rendered
+    QDeadlineTimer nextTry_;
+    int retryMs_ = kFirstRetryMs;
     std::vector<float> left_, right_, interleaved_;
 };
 
@@ -148,12 +238,8 @@
         anchor_,
         [&] {
             auto *sink = new QAudioSink(device, format);
-            // 30 ms in the sound server (its target length): the headphones
-            // hear the microphones late by the whole of it, and 20 ms ran
-            // dry at times even on a quiet machine.
-            sink->setBufferSize(8 * kRate * 3 / 100);
             auto *source = new RenderDevice(sink, device.id(), std::move(render), std::move(onGone));
-            if (!source->ok() || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+            if (!source->ok()) {
                 // The words are taken while the sink still exists, and the feeder goes before the
                 // sink it points to.
                 error = errorText(sink->error());
